The closing and reopening questions must be honest about what the history says. Today, if the clerk confirms S-1299 while the history shows no closing, and the history cannot be read when the send starts, the closing goes out with no warning. The clerk should be asked again in that case, and the wait window should keep the reason. A clerk who already confirmed knowing the history was unreadable should not be asked twice. The S-1298 question also calls the period closed without checking. It should warn when the history holds no closing in force for it, or cannot be read.

ConfirmaFechamento looks up the closing in force through DM.FechamentoEmVigor and turns the outcome into two strings: recibo, the receipt found, and anterior, the text placed ahead of the question. It then builds the pair of period and recibo, and compares it with FFechamentoConfirmado to decide whether a send needs to ask again. The weakness is that recibo is empty in two different situations: when the history was read and holds no closing, and when FechamentoEmVigor raised an exception. The text in anterior tells these apart, but the pair does not.

Take the month "07/2018", whose key is "2018-07". The clerk ticks the box, the history is readable and holds no closing, and the confirmed pair is "2018-07" with an empty receipt. At the send the lookup raises, so anterior carries the failure text, yet the pair is again "2018-07" with an empty receipt. The comparison succeeds, ConfirmaFechamento(true) returns true, and the failure text is discarded. The closing goes out although nobody knows whether the period was closed in the meantime, which is exactly what this check exists to find out.

The pair therefore has to record that the history was not read. I put a marker, "?", in the receipt's place when the lookup fails. In the example the send now compares "2018-07" with "?" against "2018-07" with an empty receipt, finds them different, and asks the question that begins with the failure. If the clerk had already confirmed while the history was unreadable, both pairs hold "?" and the send does not repeat the question, so that case behaves as it does now.

I considered asking whenever the lookup fails, without comparing anything. That is simpler, but it would question the clerk a second time about a failure already read and accepted at the tick. A separate boolean member would also work, but it needs a declaration in the class, while the pair already carries the state that the decision depends on. The marker is never shown to anyone, because the question takes its text from the receipt or from the error. A receipt is also never a lone question mark, so the two cannot be confused.

When the send does ask because of an unreadable history, the cause would disappear with the message box. I add the error to the wait window through AdicionaAguarde just before the question, and only when soFechado is true. The tick has no run behind it, so its question alone is enough. The error is kept without the trailing "\r\r", which is added only where it precedes a question, so the wait window gets a clean line.

The reopening has a related problem. Its question says the period is "já encerrado", but cbS1298Click only reads the month from the window and never consults the history. If the clerk types "08/2018" by mistake and the history holds no closing for that month, the present question still describes it as closed. With the new lines, the question starts by saying that the history has no closing in force for "folha do mês 2018-08" and that eSocial may refuse the reopening. When a closing is in force, the question is worded as it is today.

I keep this as a warning instead of refusing the tick. The history knows only what this installation recorded, and a closing could have been sent from somewhere else, so the clerk has to be able to go ahead. For the same reason the text says that eSocial may refuse, not that it will. If the lookup raises, the reopening question starts with the same failure sentence as the closing question, since the uncertainty is the same.

Both questions now need the same lookup, so I move it into one file-local function that returns either a receipt or an error. It keeps the present guard for a window with no company open, in which case both fields stay empty. The reopening warning has to treat that case separately, because an empty receipt would otherwise read as a period without closing. It also gives no warning when the text is neither a month nor a year, because a sentence naming the payroll of such a period would mean nothing. The send probably validates the period itself, since the window has a check named ValidaMesDaFolha.

The other outcomes of the closing check stay as they are. A receipt found still produces the sentence that names it, and a send still proceeds without a question when the history is readable and shows no closing. If the history was unreadable at the tick and turns out readable and closed at the send, the receipt differs from "?" and the clerk is asked about that closing. The two comments describing when a send asks need to mention the unreadable history as well.

Tests should pin down the sequence that fails now: confirm the closing with a readable history, make the history unreadable, start the send, and expect one more question and the cause in the wait window. A companion case should confirm with the history already unreadable and expect no second question. For the reopening, I would cover a period with a closing in force, one without, an unreadable history, and a window with no company open, where the question must carry no warning.

@@ -3,6 +3,7 @@
 #include "app/common/eFuncoeseSocial.h"
 #include "app/controller/uControlador.h"
 #include "app/controller/uPortaOperador.h"
+#include "app/data/uDMeSocial.h"
 
 #include <utility>
 
@@ -20,6 +21,45 @@
 std::string FolhaDoPeriodo(const std::string& periodo) {
   return PeriodoAnual(periodo).empty() ? "folha do mês " + periodo
                                        : "folha anual (13º salário) de " + periodo;
+}
+
+// Kept in the receipt's place of a confirmed closing when the history could not be read: no
+// receipt is written so.
+constexpr const char* kHistoricoNaoLido = "?";
+
+// The closing the history holds for a period; both empty when it holds none, or when no company
+// is open.
+struct TConsultaFechamento {
+  std::string Recibo;
+  std::string Erro; // why it is not known, as the operator reads it
+};
+
+TConsultaFechamento ConsultaFechamento(TDMeSocial& dm, const std::string& periodo) {
+  TConsultaFechamento consulta;
+  if (dm.DiretorioEmpresa().empty())
+    return consulta;
+  try {
+    consulta.Recibo = dm.FechamentoEmVigor(periodo);
+  } catch (const std::exception& e) {
+    consulta.Erro = "Não foi possível conferir no histórico se a " + FolhaDoPeriodo(periodo) +
+                    " já foi fechada no eSocial: " + e.what();
+  }
+  return consulta;
+}
+
+// What the reopening's question starts with when the history does not show the period closed.
+// The operator decides: the closing may have been sent from elsewhere.
+std::string AvisoDeReabertura(TDMeSocial& dm, const std::string& periodo) {
+  if (dm.DiretorioEmpresa().empty() ||
+      (PeriodoPostado(periodo).empty() && PeriodoAnual(periodo).empty()))
+    return "";
+  const TConsultaFechamento consulta = ConsultaFechamento(dm, periodo);
+  if (!consulta.Erro.empty())
+    return consulta.Erro + "\r\r";
+  if (!consulta.Recibo.empty())
+    return "";
+  return "Não consta no histórico um fechamento em vigor da " + FolhaDoPeriodo(periodo) +
+         ": o eSocial pode recusar a reabertura.\r\r";
 }
 
 } // namespace
@@ -64,7 +104,8 @@
   if (!cbS1298.Checked)
     return;
   const std::string mes = edt_MES_FOLHA.Text;
-  if (!Porta.Confirma("Deseja reabrir movimento do  período " + mes +
+  if (!Porta.Confirma(AvisoDeReabertura(DM, ChaveDoPeriodo(mes)) +
+                      "Deseja reabrir movimento do  período " + mes +
                       " já encerrado, possibilitando o envio de retificações" +
                       " ou novos eventos periódicos." + "\r\r\r" +
                       "Confirma a Reabertura da Folha do mês: " + mes))
@@ -82,25 +123,26 @@
 }
 
 // A second closing of a period eSocial closed already is no routine confirmation: the question
-// starts with that closing and its receipt. `soFechado`: asked only of a period closed already,
-// and not again of the closing the clerk confirmed for it.
+// starts with that closing and its receipt, or with why the history could not tell. `soFechado`:
+// asked only of a period closed already or whose history cannot be read, and not again of what
+// the clerk confirmed for it.
 bool TControlador::ConfirmaFechamento(bool soFechado) {
   const std::string periodo = ChaveDoPeriodo(edt_MES_FOLHA.Text);
-  std::string recibo, anterior;
-  if (!DM.DiretorioEmpresa().empty()) {
-    try {
-      recibo = DM.FechamentoEmVigor(periodo);
-      if (!recibo.empty())
-        anterior = "A " + FolhaDoPeriodo(periodo) + " já foi fechada no eSocial (recibo " + recibo +
-                   "). Deseja enviar um novo fechamento?\r\r";
-    } catch (const std::exception& e) {
-      anterior = "Não foi possível conferir no histórico se a " + FolhaDoPeriodo(periodo) +
-                 " já foi fechada no eSocial: " + e.what() + "\r\r";
-    }
-  }
-  const std::pair<std::string, std::string> fechamento{periodo, recibo};
+  const TConsultaFechamento consulta = ConsultaFechamento(DM, periodo);
+  std::string anterior;
+  if (!consulta.Erro.empty())
+    anterior = consulta.Erro + "\r\r";
+  else if (!consulta.Recibo.empty())
+    anterior = "A " + FolhaDoPeriodo(periodo) + " já foi fechada no eSocial (recibo " +
+               consulta.Recibo + "). Deseja enviar um novo fechamento?\r\r";
+  // A history not read is not a period without closing: confirming one does not confirm the other.
+  const std::pair<std::string, std::string> fechamento{
+      periodo, consulta.Erro.empty() ? consulta.Recibo : std::string(kHistoricoNaoLido)};
   if (soFechado && (anterior.empty() || FFechamentoConfirmado == fechamento))
     return true;
+  // The box goes with its answer; the run's window keeps the cause.
+  if (soFechado && !consulta.Erro.empty())
+    AdicionaAguarde(consulta.Erro);
   if (!Porta.Confirma(anterior + kTextoFechamento +
                       "Confirma o Fechamento da Folha do mês: " + edt_MES_FOLHA.Text))
     return false;
@@ -109,8 +151,9 @@
 }
 
 // The tick's question was for the period then shown and the closing eSocial then held: a send
-// about to close a period closed already is asked of it, unless that is what was confirmed. A
-// box the program ticked for an owed closing is checked apart.
+// about to close a period closed already, or one whose history cannot be read now, is asked of
+// it, unless that is what was confirmed. A box the program ticked for an owed closing is checked
+// apart.
 void TControlador::ConfereFechamentoDoPeriodo() {
   if (!cbS1299.Checked || FDevidosMarcados.count("cbS1299") || ConfirmaFechamento(true))
     return;
